Content can bind a button press or an animation event to an operation of a component, but rigid bodies, colliders, sprites, sorting groups and on-screen controls offer no operations. Hiding a sprite or switching off a button from content therefore takes a game behaviour written for that purpose. Please let bindings call `SetEnabled` with a bool on colliders, sprite renderers, sorting groups, `UiRect`, `Button`, `Text` and `Image`, `SetSortingLayerName` with a string on sprite renderers and sorting groups, and `SetKinematic` with a bool on `Rigidbody2D`. The existing field and operation names must stay as they are.

A reflect function gives content two kinds of access to a component. Fields are read and written as values, and operations are member functions that a `Binding` or the runner's `call` can run by name. `AudioSource` registers `Play`, for example, so a button can start a sound. `Rigidbody2D`, the helpers `reflectCollider` and `reflectSortable`, and the four control types register fields only. Content can choose how these components start, but it cannot change them through a binding later.

The C++ side already has the functions that are needed. `Component::setEnabled(bool)` is public and every component inherits it. `Sortable::setSortingLayerName` is already the setter behind the `sortingLayerName` property, and `Rigidbody2D::setKinematic(bool)` sits next to `isKinematic`. The only thing missing is their registration, so the need can be met here without declaring anything new in a header.

`Reflector::op` accepts a pointer to a member function of `T` or of a base of `T`, with no argument or with one. `&Component::setEnabled` fits with a bool argument, so its kind becomes `ArgKind::Bool`. `&Sortable::setSortingLayerName` takes a `const std::string&`, which `op` reduces to `std::string`, so its kind becomes `ArgKind::String`. No adapter is needed for any of the three. I follow the capitalised style of `Play` and `Pause` for the operation names, although the C++ functions start with a lower-case letter.

`SetEnabled` goes into one small template, `reflectSwitch`, because the same string is needed in six places. The string is something content spells, so one misspelt copy would be a fault that the compiler cannot find. The template follows the pattern of `reflectCollider`: each `Reflector<T>` is an unrelated type, even though the member belongs to a shared base. Calling it from `reflectCollider` and `reflectSortable` gives the operation to every type that goes through those helpers, such as `BoxCollider2D` and `SpriteRenderer`.

The obvious alternative is a reflected `enabled` field. I decide against it because fields also serve the state dump and the loader, so a new field would appear in every dump of these components. It would not help a binding either, since a binding calls operations and does not store fields. Registering new operations leaves the list of fields untouched.

I do not give `SetEnabled` to every component. The physics header describes a body as leaving play through its `simulated` flag and says nothing of a disabled body, so a `SetEnabled` on `Rigidbody2D` would promise something that probably does not happen. `SetKinematic` is the useful switch there. `AudioSource` keeps `Play`, `Pause` and `Stop`, which already express what content wants from a sound.

Take a binding on a `SpriteRenderer` with the operation `SetEnabled` and the argument `false`. Today the type has no operation of that name, so the lookup finds nothing and the registry's call should return an error text. With the new registration, the call runs `setEnabled(false)` and the sprite leaves the draw list, which holds enabled sprites only. The same binding with `true` brings it back. Likewise, `SetSortingLayerName` with `"Default"` has no match today, and afterwards it runs the same setter as the property, so an unknown layer name is treated the same way in both cases.

`SetKinematic` has two edge cases that deserve a comment. `setKinematic(false)` always writes `BodyType::Dynamic`, so a body that content made `static` does not return to static: it becomes dynamic and gravity acts on it. `setKinematic(true)` writes only `bodyType`, so a body falling at velocity (0, -6) keeps that velocity and probably goes on moving at a constant speed instead of stopping. Both results belong to the existing function, and I only document them where the operation is registered.

A missing argument is the other case to keep in mind. `argumentAs<bool>` yields `false` when the value holds no bool, so a `SetEnabled` that reached the function without an argument would disable the component. Whether the registry or the binding loader rejects such a call earlier still has to be checked. The JSON Schema for authors is made from the same tables, so it probably gains the new names, and any stored copy of it would have to be made again.

A test should register the core types, call `SetEnabled` with `false` and then `true` on a `BoxCollider2D`, a `SpriteRenderer` and a `Button`, and check `enabled()` after each call. It should call `SetKinematic` with both values and compare `bodyType`, including the static body that ends up dynamic. It should also check that `SetSortingLayerName` changes `sortingLayerName()` on a `SortingGroup`. Finally, it should assert the argument kinds, because those decide how the text of a runner script is parsed.

@@ -3,7 +3,9 @@
  * operations, and puts those components in a type registry. A reflect function passes its
  * Reflector a string with a member pointer or an accessor pair, and registerCoreTypes names the
  * types to add. Content sets fields through reflection, so changing a string here breaks files
- * that spell the old name, while renaming only the C++ member does not.
+ * that spell the old name, while renaming only the C++ member does not. The same holds for the
+ * operations: a button press or an animation event in content spells the name of the operation
+ * it calls.
  */
 #include "CoreTypes.h"
 
@@ -38,6 +40,23 @@
     r.field("simulated", &Rigidbody2D::simulated);
     r.field("gravityScale", &Rigidbody2D::gravityScale);
     r.field("velocity", &Rigidbody2D::velocity);
+    // Operations are registered apart from fields: they name member functions to run, not values
+    // to store.
+    //
+    // True takes the body out of gravity's hands but leaves it the velocity it has. False always
+    // makes it dynamic, also when content made it static.
+    r.op("SetKinematic", &Rigidbody2D::setKinematic);
+}
+
+// Lets a binding switch one component on or off and leave the rest of its object alone. Offered
+// by what is drawn, touched or overlapped. Rigidbody2D does without it, since a body leaves the
+// physics through its simulated field, and so does AudioSource, which is played and stopped.
+//
+// A template for the same reason as the helpers below: the member belongs to Component, but each
+// Reflector<T> is a type of its own. Kept in one place so that the name content spells is the
+// same on every component that offers it.
+template <class T> static void reflectSwitch(Reflector<T>& r) {
+    r.op("SetEnabled", &Component::setEnabled);
 }
 
 // A template because Reflector<BoxCollider2D> and Reflector<CircleCollider2D> are unrelated types,
@@ -46,6 +65,8 @@
 template <class T> static void reflectCollider(Reflector<T>& r) {
     r.field("isTrigger", &Collider2D::isTrigger);
     r.field("offset", &Collider2D::offset);
+    // A disabled collider is out of play: it neither reports contacts nor takes part in new ones.
+    reflectSwitch(r);
 }
 void BoxCollider2D::reflect(Reflector<BoxCollider2D>& r) {
     reflectCollider(r);
@@ -65,6 +86,12 @@
     // setSortingLayerName; sortingOrder is written directly.
     r.property("sortingLayerName", &Sortable::sortingLayerName, &Sortable::setSortingLayerName);
     r.field("sortingOrder", &Sortable::sortingOrder);
+    // The setter of the property above, offered as an operation too, so that a binding can move a
+    // sprite or a group to another layer while the scene runs. Both ways treat an unknown layer
+    // name alike.
+    r.op("SetSortingLayerName", &Sortable::setSortingLayerName);
+    // Switching off a sorting group does not hide its members: they sort without the group.
+    reflectSwitch(r);
 }
 void SpriteRenderer::reflect(Reflector<SpriteRenderer>& r) {
     reflectSortable(r);
@@ -88,8 +115,6 @@
     r.field("clip", &AudioSource::clip);
     r.field("volume", &AudioSource::volume);
     r.field("loop", &AudioSource::loop);
-    // Operations are registered apart from fields: they name member functions to run, not values
-    // to store.
     r.op("Play", &AudioSource::Play);
     r.op("Pause", &AudioSource::Pause);
     r.op("Stop", &AudioSource::Stop);
@@ -107,21 +132,27 @@
     r.field("size", &UiRect::size);
     r.field("raycastTarget", &UiRect::raycastTarget);
     r.field("sortingOrder", &UiRect::sortingOrder);
+    // Each part of a control has its own switch: this one is for the rectangle, which the
+    // over-control test looks at, and not for the button, text or image beside it.
+    reflectSwitch(r);
 }
 void Button::reflect(Reflector<Button>& r) {
     r.field("interactable", &Button::interactable);
     r.field("onPress", &Button::onPress);
+    reflectSwitch(r);
 }
 void Text::reflect(Reflector<Text>& r) {
     r.field("text", &Text::text);
     r.field("fontSize", &Text::fontSize);
     r.field("color", &Text::color);
+    reflectSwitch(r);
 }
 void Image::reflect(Reflector<Image>& r) {
     r.field("sprite", &Image::sprite);
     r.field("color", &Image::color);
     r.field("fillMethod", &Image::fillMethod);
     r.field("fillAmount", &Image::fillAmount);
+    reflectSwitch(r);
 }
 
 // Reflecting a type does not register it: a new component needs its own line here as well as a
